The secret box can draw x30, x50, x80, x100 or x150, but all five messages in the run look the same apart from the number: same purple plate, same gold figure. A player watching the track gets no quick sense of whether the draw was modest or the best one. Give each multiplier its own look, so that a higher draw is recognisable at a glance, and make the ranking readable without relying on colour alone. The x30 message should keep its present colours. The size of the message, how long it stays, its wording and the object names should stay as they are.

The secret box's messages are built in one loop over two parallel arrays: `boxes`, which holds the addresses of the five template pointers in `Modules`, and `values`, which holds 30, 50, 80, 100 and 150. The loop passes the same plate colour, `{0.22f, 0.06f, 0.32f, 0.85f}`, to `Message` every time, and draws the number in `kGold` and the name in white every time. Only the string `x` differs between two passes, so nothing else can tell the player how good the draw is.

That matters because the message is short-lived. It is built with a life of 2.0 seconds, and the player is steering while it shows. Reading "x80" and remembering where it stands among five possible values is more work than noticing a colour or a count. The look therefore has to carry the rank, and it has to do so within the 260 by 104 plate that the message already has.

I want one table with a row per multiplier, holding the value, the member of `Modules` that receives the template, and the three colours: plate, number and name. The alternative is to add three more arrays beside `boxes` and `values`, but then five lists would have to stay in step by index, and a missed entry would pair a colour with the wrong multiplier. A pointer to member lets the table live at namespace scope, since it needs no `Modules` instance until the loop runs. The fields are inherited from a base of `Modules`, and a pointer to such a member converts implicitly to a pointer to a member of `Modules`.

For the colours, x30 keeps the purple plate, gold number and white name. The next three move to blue, green and amber plates, all dark enough for the gold number and the white name to stand out. The x150 message inverts the scheme: a bright gold plate with a dark purple number and name, because gold on gold would be unreadable. I avoid a red plate for the top draw, since the coin loss already uses dark red and a good result should not resemble a loss.

Colour alone does not help a player who cannot tell these hues apart, so each message also gets a row of small discs, one for the lowest multiplier and five for the highest. I prefer this to making the plate or the number grow with the rank. The space around the message is shared with the banner row above it, and a taller plate would reach further into that row, while a larger font would press on the name below the number. `UiImage` already has a `kCircle` shape, so the discs need no picture file.

The discs are 8 units wide, 16 units apart and centred at height 43. The plate is 104 high, so its top edge is at 52, and the discs span 39 to 47, inside it. The number's rectangle is centred at 16 and is 60 high, so it reaches 46 and the discs overlap its empty upper margin. The glyphs at size 56 probably stop below 39, but that depends on the font and is worth checking on screen. The discs also set `raycastTarget` to false, because `UiImage` takes the pointer by default and a decoration must not intercept a swipe.

Two draws show the difference. For x30, the present code gives the purple plate and the gold number; the new code gives the same colours plus one disc at x 0. For x150, the present code gives that same purple plate with a gold "x150". The new code gives the gold plate `{0.95f, 0.68f, 0.10f, 0.92f}`, a dark purple "x150", and five discs at x -32, -16, 0, 16 and 32.

The two text lines are still created before the discs, so code that looks for the first or second child of a template finds what it finds today. The template names, the "x" strings and the 2.0 second life do not change either. `MessagePop` keeps a list of texts and images with their opacity, so it probably gathers the discs and fades them with the plate; I still have to confirm that it walks every child. The comment above the loop calls the multiplier gold, which stops being true for x150, so it has to change too.

A test should build the messages and check that each of the five pointers holds a template whose first text matches its multiplier, which would catch a wrong row in the table. It should also count the `kCircle` images under each template and expect 1 to 5 in ascending order, check that none of them blocks the pointer, and check that the five plate colours differ. The x30 plate and number colours deserve an exact comparison, because they are meant to stay as they are.

@@ -19,6 +19,29 @@
 using namespace ui_kit;
 
 namespace {
+// How the secret box's message looks for one multiplier, and which template it becomes.
+struct BoxLook {
+  int value;
+  GameObject* Modules::*message;
+  Color plate;
+  Color number;  // the discs' colour too
+  Color name;
+};
+
+// From the lowest multiplier to the highest: a message's place here is its rank. The plates are dark
+// under a gold number, except the top one, which is gold itself. None is red: that is the coin loss.
+const BoxLook kBoxLooks[] = {
+    {30, &Modules::mesMultiplyX30, {0.22f, 0.06f, 0.32f, 0.85f}, kGold, {1, 1, 1, 1}},
+    {50, &Modules::mesMultiplyX50, {0.05f, 0.14f, 0.42f, 0.85f}, kGold, {1, 1, 1, 1}},
+    {80, &Modules::mesMultiplyX80, {0.03f, 0.28f, 0.18f, 0.85f}, kGold, {1, 1, 1, 1}},
+    {100, &Modules::mesMultiplyX100, {0.46f, 0.24f, 0.02f, 0.88f}, kGold, {1, 1, 1, 1}},
+    {150,
+     &Modules::mesMultiplyX150,
+     {0.95f, 0.68f, 0.10f, 0.92f},
+     {0.28f, 0.04f, 0.36f, 1},
+     {0.28f, 0.04f, 0.36f, 1}},
+};
+
 // A message template: a rounded plate with its lines, alive for `life` seconds once copied.
 GameObject* Message(World& w, std::string_view name, Vec2 size, Color plate, float life) {
   GameObject* t = w.CreateTemplate(std::string(name));
@@ -28,6 +51,19 @@
   pop->fadeAfter = life - pop->fadeTime;
   t->AddComponent<DestroyParticle>()->timeMore = life;
   return t;
+}
+
+// A row of `count` small discs centred on `pos`: a rank that reads without its colour.
+void Discs(World& w, GameObject* parent, Vec2 pos, int count, Color color) {
+  const float size = 8;
+  const float step = 16;  // from one disc's centre to the next
+  for (int i = 0; i < count; ++i) {
+    const float x = pos.x + (float(i) - float(count - 1) * 0.5f) * step;
+    auto* disc = Center(w, "Disc", parent, {x, pos.y}, {size, size})->AddComponent<UiImage>();
+    disc->shape = UiImage::kCircle;
+    disc->color = color;
+    disc->raycastTarget = false;
+  }
 }
 
 UiText* Line(World& w, GameObject* parent, Vec2 pos, Vec2 size, std::string text, float fontSize,
@@ -53,16 +89,17 @@
       Line(w, loss, {26, 0}, {120, 64}, "-0", 46, {1, 0.3f, 0.25f, 1});
   m.mesDiamondDeduction = loss;
 
-  // The secret box: its multiplier big and gold over the box's name.
-  GameObject** boxes[] = {&m.mesMultiplyX30, &m.mesMultiplyX50, &m.mesMultiplyX80, &m.mesMultiplyX100,
-                          &m.mesMultiplyX150};
-  const int values[] = {30, 50, 80, 100, 150};
-  for (int i = 0; i < 5; ++i) {
-    const std::string x = "x" + std::to_string(values[i]);
-    GameObject* box = Message(w, "mesMultiply" + x, {260, 104}, {0.22f, 0.06f, 0.32f, 0.85f}, 2.0f);
-    Line(w, box, {0, 16}, {250, 60}, x, 56, kGold);
-    Line(w, box, {0, -30}, {250, 30}, std::string(TextTable::English("playSecretBox")), 22, {1, 1, 1, 1});
-    *boxes[i] = box;
+  // The secret box: its multiplier big over the box's name, in the colours of its rank, with one disc
+  // above it for the lowest multiplier and one more for each higher one.
+  int rank = 0;
+  for (const BoxLook& look : kBoxLooks) {
+    ++rank;
+    const std::string x = "x" + std::to_string(look.value);
+    GameObject* box = Message(w, "mesMultiply" + x, {260, 104}, look.plate, 2.0f);
+    Line(w, box, {0, 16}, {250, 60}, x, 56, look.number);
+    Line(w, box, {0, -30}, {250, 30}, std::string(TextTable::English("playSecretBox")), 22, look.name);
+    Discs(w, box, {0, 43}, rank, look.number);
+    m.*look.message = box;
   }
 
   // The double coins' banner; the same English line for every language until the texts are translated.
